When a logical array does not fit its work array, the solver throws an out-of-range error that reads "logical array outside its work array". All sixteen array methods share this text, so it does not tell which array failed or whether its start, its length or the size of the work array is wrong. The error should name the logical array and its work array, and give the start, the length, the count or layout difference behind the length, and the work array's size. The exception type and the present wording at the start of the message must stay, and valid views must come out as before.

Every array method of the Solver goes through carve, which turns a start counted from 1 and a length into a span of IA, RA or RB. When the start is below 1, or the range runs past the end of the vector, carve throws std::out_of_range with one fixed sentence. Nothing in that sentence depends on the call, so a failure in ID() and a failure in HTAB() read exactly alike.

The cause is the order in which the work is done. The method knows the name, but it gives it only to the view that it builds from the finished span. When carve throws, there is no view yet, and the name is lost with it. The start, the length and the vector size are all at hand inside carve at that moment, and they are dropped too.

This matters because the ranges come from several sources. Ten of the methods take their length from a count in SIZES: ID uses five times NUMNP, TU and DU use NEQ, LOADV uses NLOAD, and others use NUMEL or NUMNP. The other six, which are JNT, LOADI, NREC, LDTAB, TIMES and HTAB, take the difference between two layout entries. A bad length of LDTAB may therefore be the fault of the start of TIMES. Someone who looks into a failure needs to know which of these values went in, and not just that some range was too long.

I therefore let carve receive the name of the logical array, the name of the work array and a short text for the origin of the length, such as "NUMEL" or "TIMES - LDTAB". It returns the finished LogicalArray instead of a bare span. The name is then written once per method and serves both the view and the message, so the two cannot drift apart.

One alternative is to catch the exception in each method and throw it again with the name. That would repeat the same handler sixteen times and would still lack the numbers, unless carve passed them out some other way. Another is a separate helper for the six difference lengths that puts its origin text together from the two names. It would build a string on every call for a text that is wanted only on failure. These methods are called from the element pass and the step loop, so I prefer literals that cost nothing when the range is good.

For the same reason the message is built in a separate function that does not return. carve calls it only after its condition has failed, so the good path gains three pointer arguments and no string work. The function is not a template either, because it needs only the names and numbers and not the entry type. One copy serves the integer array IA and the float arrays RA and RB.

Take ID() with layout.ID at 1, NUMNP at 30 and an IA of 100 entries. The length is 150, and 0 + 150 exceeds 100, so carve throws in both versions. At present the text is only "logical array outside its work array". With the new lines it reads "logical array outside its work array: ID starts at entry 1 of IA with length 150 (5 * NUMNP); IA has size 100". It is clear at once that IA was sized for fewer nodes than SIZES holds.

For a length taken from a neighbour, take LDTAB at 101, TIMES at 141 and an RB of 120 entries. The length is 40, and 100 + 40 is more than 120. The present message is the same bare sentence as before. The new one ends with "LDTAB starts at entry 101 of RB with length 40 (TIMES - LDTAB); RB has size 120", which points to the two layout entries worth checking.

A start below 1 goes through the same branch. With layout.X at 0, NUMNP at 30 and an RA of 60 entries, the message says that X starts at entry 0 of RA. That suggests a layout that has not been filled in, and it differs visibly from a range that is merely too long. A length of 0 within the array still gives an empty view, which the comment on JNT relies on when there is no renumbering list.

The condition and the subspan call stay as they are, so a range that is accepted today gives the same entries and the view carries the same name. The exception type also stays std::out_of_range, and the old sentence remains the beginning of the new text. Code that looks for that beginning keeps working, whereas a comparison with the complete old text would no longer match. I know of no such comparison, but it should be checked. The signatures of the array methods do not change, so callers such as the one that writes LOADV(k) = P are unaffected.

A test should set up a small layout and shrink one work array at a time. It should pin down the full message for one counted array and for one array bounded by its neighbour, such as the ID and LDTAB cases above. It should also check a start of 0, a range that ends exactly at the last entry of its vector, and the name() of a view that was cut successfully. The literals are the part most open to a slip, so a check that each message names the right work array is probably worth its few lines.

@@ -2,7 +2,9 @@
  * Gives the rest of the solver its arrays and files. The array methods cut views out of the work
  * arrays IA, RA and RB, using the starts in layout and the counts in SIZES, so both must be set
  * and the work arrays sized before a call. The views own nothing and go stale if a work array is
- * reallocated. The unit methods turn a channel number into the file object that the Solver holds.
+ * reallocated. A range that carve refuses is a std::out_of_range that names the array and the
+ * values it was to be cut with. The unit methods turn a channel number into the file object that
+ * the Solver holds.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -36,47 +38,69 @@
 
 namespace {
 
+// The error of carve. All its messages begin alike; the rest gives the values that have to agree,
+// so that a wrong start, a wrong length and a work array of the wrong size can be told apart.
+[[noreturn]] void outside_work_array(const char* name, const char* array_name, std::int64_t first,
+                                     std::int64_t length, const char* measure, std::size_t size) {
+  throw std::out_of_range(std::string("logical array outside its work array: ") + name +
+                          " starts at entry " + std::to_string(first) + " of " + array_name +
+                          " with length " + std::to_string(length) + " (" + measure + "); " +
+                          array_name + " has size " + std::to_string(size));
+}
+
 // first counts from 1, as the layout does: first = 11 and length = 10 give entries 10 to 19 of the
-// vector, which must then hold at least 20. A length of 0 gives an empty view.
+// vector, which must then hold at least 20. A length of 0 gives an empty view. measure says which
+// count or which layout difference the length is; it and array_name serve the error message alone.
 template <class T>
-std::span<T> carve(std::vector<T>& array, std::int64_t first, std::int64_t length) {
+LogicalArray<T> carve(const char* name, const char* array_name, std::vector<T>& array,
+                      std::int64_t first, std::int64_t length, const char* measure) {
   const auto start = static_cast<std::size_t>(first - 1);
   const auto count = static_cast<std::size_t>(length);
   if (first < 1 || start + count > array.size()) {
-    throw std::out_of_range("logical array outside its work array");
+    outside_work_array(name, array_name, first, length, measure, array.size());
   }
-  return std::span<T>(array).subspan(start, count);
+  return LogicalArray<T>(std::span<T>(array).subspan(start, count), name);
 }
 
 }  // namespace
 
 // Five entries per node, one for each freedom; the product is formed in 64 bits so that a large
 // NUMNP cannot overflow an int.
-LogicalArray<std::int32_t> Solver::ID() { return {carve(IA, layout.ID, 5 * std::int64_t{SIZES.NUMNP}), "ID"}; }
+LogicalArray<std::int32_t> Solver::ID() {
+  return carve("ID", "IA", IA, layout.ID, 5 * std::int64_t{SIZES.NUMNP}, "5 * NUMNP");
+}
 // Without a renumbering list JNT is empty: it would start where ITYPE starts.
 LogicalArray<std::int32_t> Solver::JNT() {
-  return {carve(IA, layout.JNT, layout.ITYPE - layout.JNT), "JNT"};
+  return carve("JNT", "IA", IA, layout.JNT, layout.ITYPE - layout.JNT, "ITYPE - JNT");
 }
-LogicalArray<std::int32_t> Solver::ITYPE() { return {carve(IA, layout.ITYPE, SIZES.NUMEL), "ITYPE"}; }
-LogicalArray<std::int32_t> Solver::NAC() { return {carve(IA, layout.NAC, SIZES.NUMEL), "NAC"}; }
-LogicalArray<std::int32_t> Solver::NDAC() { return {carve(IA, layout.NDAC, SIZES.NUMEL), "NDAC"}; }
-LogicalArray<std::int32_t> Solver::IHIS() { return {carve(IA, layout.IHIS, SIZES.NUMEL), "IHIS"}; }
+LogicalArray<std::int32_t> Solver::ITYPE() { return carve("ITYPE", "IA", IA, layout.ITYPE, SIZES.NUMEL, "NUMEL"); }
+LogicalArray<std::int32_t> Solver::NAC() { return carve("NAC", "IA", IA, layout.NAC, SIZES.NUMEL, "NUMEL"); }
+LogicalArray<std::int32_t> Solver::NDAC() { return carve("NDAC", "IA", IA, layout.NDAC, SIZES.NUMEL, "NUMEL"); }
+LogicalArray<std::int32_t> Solver::IHIS() { return carve("IHIS", "IA", IA, layout.IHIS, SIZES.NUMEL, "NUMEL"); }
 // The length comes from the start of the next array, so LOADI, NREC and LASTNZ must keep this
 // order in the layout.
 LogicalArray<std::int32_t> Solver::LOADI() {
-  return {carve(IA, layout.LOADI, layout.NREC - layout.LOADI), "LOADI"};
+  return carve("LOADI", "IA", IA, layout.LOADI, layout.NREC - layout.LOADI, "NREC - LOADI");
 }
-LogicalArray<std::int32_t> Solver::NREC() { return {carve(IA, layout.NREC, layout.LASTNZ - layout.NREC), "NREC"}; }
-LogicalArray<float> Solver::X() { return {carve(RA, layout.X, SIZES.NUMNP), "X"}; }
-LogicalArray<float> Solver::Y() { return {carve(RA, layout.Y, SIZES.NUMNP), "Y"}; }
-LogicalArray<float> Solver::LOADV() { return {carve(RA, layout.LOADV, SIZES.NLOAD), "LOADV"}; }
-LogicalArray<float> Solver::TU() { return {carve(RB, layout.TU, SIZES.NEQ), "TU"}; }
-LogicalArray<float> Solver::DU() { return {carve(RB, layout.DU, SIZES.NEQ), "DU"}; }
+LogicalArray<std::int32_t> Solver::NREC() {
+  return carve("NREC", "IA", IA, layout.NREC, layout.LASTNZ - layout.NREC, "LASTNZ - NREC");
+}
+LogicalArray<float> Solver::X() { return carve("X", "RA", RA, layout.X, SIZES.NUMNP, "NUMNP"); }
+LogicalArray<float> Solver::Y() { return carve("Y", "RA", RA, layout.Y, SIZES.NUMNP, "NUMNP"); }
+LogicalArray<float> Solver::LOADV() { return carve("LOADV", "RA", RA, layout.LOADV, SIZES.NLOAD, "NLOAD"); }
+LogicalArray<float> Solver::TU() { return carve("TU", "RB", RB, layout.TU, SIZES.NEQ, "NEQ"); }
+LogicalArray<float> Solver::DU() { return carve("DU", "RB", RB, layout.DU, SIZES.NEQ, "NEQ"); }
 // LDTAB, TIMES and HTAB lie one behind the other in RB, and N_RB4 bounds the last; moving one
 // start changes the length of its neighbour.
-LogicalArray<float> Solver::LDTAB() { return {carve(RB, layout.LDTAB, layout.TIMES - layout.LDTAB), "LDTAB"}; }
-LogicalArray<float> Solver::TIMES() { return {carve(RB, layout.TIMES, layout.HTAB - layout.TIMES), "TIMES"}; }
-LogicalArray<float> Solver::HTAB() { return {carve(RB, layout.HTAB, layout.N_RB4 - layout.HTAB), "HTAB"}; }
+LogicalArray<float> Solver::LDTAB() {
+  return carve("LDTAB", "RB", RB, layout.LDTAB, layout.TIMES - layout.LDTAB, "TIMES - LDTAB");
+}
+LogicalArray<float> Solver::TIMES() {
+  return carve("TIMES", "RB", RB, layout.TIMES, layout.HTAB - layout.TIMES, "HTAB - TIMES");
+}
+LogicalArray<float> Solver::HTAB() {
+  return carve("HTAB", "RB", RB, layout.HTAB, layout.N_RB4 - layout.HTAB, "N_RB4 - HTAB");
+}
 
 TextWriter& Solver::result_unit(int channel) {
   // These two are held outside the results table, so they are matched before the search.
